The main toolbar's artwork uses one fixed set of light colours: a near-white band, pale hot and pressed button faces, and dark captions. When the application's palette is dark, the toolbar stays a bright strip across the top of an otherwise dark window. The band, both button faces and the captions should suit a dark palette, with captions still easy to read. The palette in force when the pictures are requested should decide. Under a light palette the toolbar must look exactly as it does today, and the icons keep their colours in both cases.

The toolbar art is painted in code, and every colour of the band and of the button faces is a literal in the painting functions. `paint_band_background` fills a gradient from `fb fc fe` down to `d9 e2 ed`, draws a white line along the top and a grey-blue one along the bottom, and etches a groove with two more literals. `paint_button_face` does the same for the hot and pressed faces, and the caption pen is the constant `kCaptionInk`, which is `1d 2a 3a`. None of these places looks at the application's palette, so a dark palette gets the same near-white strip as a light one.

The colours depend on one another, so I want to switch them as a set. If only the gradient became dark, the caption ink `1d 2a 3a` would be nearly invisible on it, and the white half of the groove would glare. A dark band with today's hot face, which runs from white to `dc ea fa`, would flash a bright tile whenever the pointer moves onto a button. I therefore put these colours in one `Scheme` structure, with a nested `Face` for the four colours of a button face, and define a light and a dark instance.

The light instance holds exactly the values that are literals today, including the alpha of the inner edges: 200 for the white edge of the hot face and 60 for the `2a 4a 78` edge of the pressed one. The drawing calls, their order and their coordinates stay as they are. Only the source of each colour changes, so under a light palette every pixel should come out the same as now.

For the decision I compare two palette roles from `QGuiApplication::palette()`: if `WindowText` has a higher `lightness()` than `Window`, the palette is dark. Comparing the window colour with a fixed threshold would be shorter, but it needs an arbitrary number and says little about a mid-grey window. The relation between text and background is what a reader actually sees, and it needs no tuning. When both values are equal, the comparison is false and the light scheme applies, so a degenerate palette keeps today's look. Asking the platform for its colour scheme is another route, but it depends on a newer Qt version and ignores a palette that the application sets itself.

Deriving the dark colours from the palette, for instance by darkening `Window`, also looks tempting. I decide against it because the art is a designed piece: the gradient, the groove and the faces need fixed relations to each other, and an arbitrary palette colour could push the gradient or the caption contrast out of range. Two fixed schemes are predictable and easy to adjust by eye.

Take an ordinary light palette with black text on `ef ef ef`. The lightness values are 0 and 239, so the light scheme is chosen. The band's top-left pixel is `ff ff ff` from the top line, and the caption pen is `1d 2a 3a`, both today and afterwards. Now take white text on `2a 2a 2a`, where the lightness values are 255 and 42. Today the top-left pixel is still `ff ff ff` and the pen is still `1d 2a 3a`. With the dark scheme the pixel becomes `56 62 73`, the gradient beneath runs from `3a 43 50` to `25 2c 36`, and the caption pen becomes `e6 ec f4`.

The faces keep their raised and sunken character in the dark scheme. The hot face runs from `56 65 7a` to `3d 4b 5f`, which is lighter than the band around it, and its inner edge is a faint white. The pressed face runs from `1a 23 30` to `24 30 3f`, darker than most of the band, with a translucent black inner edge. The outlines `7f a4 d3` and `4f 79 b0` stay the same in both schemes, since both blues stand out well enough on a dark ground.

The stored band image needs care. `toolbar_band_picture` paints the band once into a function-local static and converts it on each call. If that stayed as it is, the palette at the first call would fix the band for the life of the process, while button pictures requested later could be painted in the other scheme and would show as mismatched patches. I keep one static per scheme, each inside its own path, so a band is painted only when its scheme is first needed and is reused after that. `band_image()` chooses its colours through the same palette test as the branch that calls it, so the stored image and the branch agree.

The main window requests the band and the hot and pressed pictures together and hands them to `set_bitmaps`, so one palette governs the whole set. It probably does this only once, while the toolbar is being built. A palette that changes while the program runs would then not restyle a toolbar that already exists. Requesting the pictures again is the window's job, and the functions here return the right ones when it does.

The icons keep their colours. The page outlines, the badges and the green of the refresh arrows probably read well on either ground, because most of them carry their own light or saturated fill. `kPageEdge` and `kPageRule` therefore stay as separate constants beside the schemes. One comment has to change with the code: the groove is described as a dark line next to a white one, and in the dark scheme the second line is only lighter than the band.

The public functions keep their signatures and picture sizes, so callers compile and run as before. The only difference they can notice is the colouring under a dark palette. Existing checks that sample light colours should hold as long as the test application runs with a light palette, which is probably the default on a headless platform.

A test should set a light palette with `QGuiApplication::setPalette` and check that the band's top-left pixel is white. It should then set a dark palette, request the band again and expect `56 62 73` there, which also proves that the first stored image is not reused. Going back to the light palette must give the first picture again. A hot and a pressed picture requested under the dark palette should both differ from their light counterparts, while their size stays 53 x 52.

@@ -9,10 +9,12 @@
  */
 #include "client/ui/artwork.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadialGradient>
 #include <cmath>
 #include <numbers>
@@ -65,26 +67,64 @@
 // The band's size is one more than the toolbar's inclusive right and bottom coordinates.
 constexpr int kBandWidth = Toolbar::kBandRight + 1;
 constexpr int kBandHeight = Toolbar::kBandBottom + 1;
-const QColor kCaptionInk(0x1d, 0x2a, 0x3a);
+
+// The colours of a lit or sunken button face: its gradient, its outline and its soft inner edge.
+struct Face {
+    QColor top, bottom, frame, edge;
+};
+
+// The colours that follow the application's palette. The icons look the same in both schemes.
+struct Scheme {
+    QColor band_top, band_middle, band_bottom;
+    QColor highlight, bottom_line, groove;
+    QColor caption;
+    Face hot, pressed;
+};
+
+// The rows of both tables follow the rows of Scheme.
+const Scheme kLightScheme{
+    QColor(0xfb, 0xfc, 0xfe), QColor(0xea, 0xf0, 0xf7), QColor(0xd9, 0xe2, 0xed),
+    QColor(0xff, 0xff, 0xff), QColor(0xa9, 0xb6, 0xc6), QColor(0xb0, 0xbd, 0xcd),
+    QColor(0x1d, 0x2a, 0x3a),
+    {QColor(0xff, 0xff, 0xff), QColor(0xdc, 0xea, 0xfa), QColor(0x7f, 0xa4, 0xd3), QColor(255, 255, 255, 200)},
+    {QColor(0xbf, 0xd3, 0xee), QColor(0xd9, 0xe5, 0xf5), QColor(0x4f, 0x79, 0xb0), QColor(0x2a, 0x4a, 0x78, 60)},
+};
+const Scheme kDarkScheme{
+    QColor(0x3a, 0x43, 0x50), QColor(0x2f, 0x37, 0x42), QColor(0x25, 0x2c, 0x36),
+    QColor(0x56, 0x62, 0x73), QColor(0x12, 0x16, 0x1c), QColor(0x17, 0x1c, 0x23),
+    QColor(0xe6, 0xec, 0xf4),
+    {QColor(0x56, 0x65, 0x7a), QColor(0x3d, 0x4b, 0x5f), QColor(0x7f, 0xa4, 0xd3), QColor(255, 255, 255, 60)},
+    {QColor(0x1a, 0x23, 0x30), QColor(0x24, 0x30, 0x3f), QColor(0x4f, 0x79, 0xb0), QColor(0, 0, 0, 90)},
+};
+
+// A palette counts as dark when its window text is lighter than the window behind it.
+bool dark_palette() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+const Scheme& current_scheme() { return dark_palette() ? kDarkScheme : kLightScheme; }
+
 const QColor kPageEdge(0x6b, 0x7d, 0x93);
 const QColor kPageRule(0xa3, 0xb4, 0xc8);
 
 void paint_band_background(QPainter& p) {
+    const Scheme& scheme = current_scheme();
     QLinearGradient g(0, 0, 0, kBandHeight);
-    g.setColorAt(0.0, QColor(0xfb, 0xfc, 0xfe));
-    g.setColorAt(0.6, QColor(0xea, 0xf0, 0xf7));
-    g.setColorAt(1.0, QColor(0xd9, 0xe2, 0xed));
+    g.setColorAt(0.0, scheme.band_top);
+    g.setColorAt(0.6, scheme.band_middle);
+    g.setColorAt(1.0, scheme.band_bottom);
     p.fillRect(0, 0, kBandWidth, kBandHeight, g);
-    p.setPen(QColor(0xff, 0xff, 0xff));
+    p.setPen(scheme.highlight);
     p.drawLine(0, 0, kBandWidth - 1, 0);
-    p.setPen(QColor(0xa9, 0xb6, 0xc6));
+    p.setPen(scheme.bottom_line);
     p.drawLine(0, kBandHeight - 1, kBandWidth - 1, kBandHeight - 1);
     // An etched line in the gap between the history buttons and the invoice commands.
     const int gap = (kMainToolbar[1].left + kToolbarButtonWidth + kMainToolbar[2].left) / 2 - 1;
-    p.setPen(QColor(0xb0, 0xbd, 0xcd));
-    // A dark line at `gap` and a white one at gap + 1 form an etched groove from y 9 to 45.
+    p.setPen(scheme.groove);
+    // A dark line at `gap` and a lighter one at gap + 1 form an etched groove from y 9 to 45.
     p.drawLine(gap, 9, gap, 45);
-    p.setPen(QColor(0xff, 0xff, 0xff));
+    p.setPen(scheme.highlight);
     p.drawLine(gap + 1, 9, gap + 1, 45);
 }
 
@@ -240,20 +280,15 @@
         // sharp.
         const QRectF frame(1.5, 1.5, kToolbarButtonWidth - 3, kToolbarButtonHeight - 3);
         QLinearGradient g(0, 1, 0, kToolbarButtonHeight - 1);
-        if (look == Toolbar::kHot) {
-            g.setColorAt(0, QColor(0xff, 0xff, 0xff));
-            g.setColorAt(1, QColor(0xdc, 0xea, 0xfa));
-            p.setPen(QPen(QColor(0x7f, 0xa4, 0xd3), 1));
-        } else {
-            g.setColorAt(0, QColor(0xbf, 0xd3, 0xee));
-            g.setColorAt(1, QColor(0xd9, 0xe5, 0xf5));
-            p.setPen(QPen(QColor(0x4f, 0x79, 0xb0), 1));
-        }
+        const Face& face = look == Toolbar::kHot ? current_scheme().hot : current_scheme().pressed;
+        g.setColorAt(0, face.top);
+        g.setColorAt(1, face.bottom);
+        p.setPen(QPen(face.frame, 1));
         p.setBrush(g);
         p.drawRoundedRect(frame, 4, 4);
         // A soft inner edge: light on a raised face, shadow along the top of a sunken one.
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(look == Toolbar::kHot ? QColor(255, 255, 255, 200) : QColor(0x2a, 0x4a, 0x78, 60), 1));
+        p.setPen(QPen(face.edge, 1));
         p.drawRoundedRect(frame.adjusted(1, 1, -1, -1), 3, 3);
         // The shift applies to the icon and caption drawn after it, which gives the pressed
         // one-pixel offset; the outer restore removes it.
@@ -274,7 +309,7 @@
     }
     p.restore();
     p.setFont(caption_font());
-    p.setPen(kCaptionInk);
+    p.setPen(current_scheme().caption);
     // The caption box spans the whole button width, from y 33 to 47 below the icon.
     p.drawText(QRectF(0, 33, kToolbarButtonWidth, 14), Qt::AlignHCenter | Qt::AlignVCenter,
                QString::fromLatin1(kMainToolbar[button].caption));
@@ -313,10 +348,14 @@
 }  // namespace
 
 QPixmap toolbar_band_picture() {
-    // The band is painted once on the first call and reused; each call converts it to a fresh
-    // QPixmap.
-    static const QImage image = band_image();
-    return QPixmap::fromImage(image);
+    // The band is painted once for each scheme, on the first call that needs it, and reused; each
+    // call converts it to a fresh QPixmap. band_image picks its colours by the same palette test.
+    if (dark_palette()) {
+        static const QImage dark = band_image();
+        return QPixmap::fromImage(dark);
+    }
+    static const QImage light = band_image();
+    return QPixmap::fromImage(light);
 }
 
 QPixmap toolbar_picture(int id) {
